When reading from the terminal fails at a password prompt or a question, the system's error is lost: the tool says no password was given, or carries on with whatever had been read so far. Such a failure should be refused with its real reason, so that no partial password or answer is acted on.

readTypedPassword only looks at how the read ended when total is 0, and then it returns "no password given" whether the input ended or the read failed. If total is above 0, a LineEnd::ReadError goes on to finishPassword like a complete line. readTerminalAnswer is looser still: it discards the result of readTypedLine and returns answer in every case. The cause is the same in both functions: the ReadError outcome exists, but neither of them treats it separately.

Take a read that fails with EIO before anything is typed. Today the password prompt gives "no password given", which blames the user. It should give "the terminal could not be read: Input/output error" on a system that words EIO that way. Now suppose "y" has been handed over without a newline and the next read fails. readTypedLine probably keeps what it took before the failure, so readTerminalAnswer returns "y" today, as if the person had confirmed. One of its callers asks whether to use an empty password, so half an answer should not count there. With the check, that caller gets a failure instead.

I use refusal for the new failure, so the exit code stays BadUsage as for the other password source failures, and one helper keeps the wording the same for both functions. In readTypedPassword, errno has to be saved directly after readTypedLine, because echoBackOn and writeAll make system calls that may overwrite it. I still restore echo and write the newline before returning, so that a failed read does not leave the terminal silent. Checking ReadError before the total == 0 test covers both the empty and the partial case.

End of input is not an error and keeps its present treatment: "no password given" for a password with nothing typed, and whatever was read for a question. Callers of readTerminalAnswer already have to handle a failure, since it returns one when there is no terminal. A test should pin down a failed read with nothing typed and one after partial input, for both functions, and check that echo is back on after the password case.

@@ -161,6 +161,12 @@
     restoreTerminalEcho();
 }
 
+// A read from the terminal that failed with error (an errno value). What was
+// typed before it may be only a part of the line, so it is never used.
+CliFailure terminalNotRead(int error) {
+    return refusal(std::string("the terminal could not be read: ") + std::strerror(error));
+}
+
 // Echo goes off before the prompt shows: whatever is typed after the prompt
 // is then never echoed, nor thrown away by the switch. The prompt goes to
 // promptFd, the line is read from fd.
@@ -170,9 +176,12 @@
     writeAll(promptFd, prompt);
     std::string line;
     std::size_t total = 0;
-    LineEnd end = readTypedLine(fd, line, total);
+    const LineEnd end = readTypedLine(fd, line, total);
+    const int readError = errno; // the calls below may set errno anew
     echoBackOn();
     writeAll(promptFd, "\n");
+    if (end == LineEnd::ReadError)
+        return terminalNotRead(readError);
     if (end != LineEnd::Newline && total == 0)
         return refusal("no password given");
     return finishPassword(line, clitext::PasswordTooLong);
@@ -260,7 +269,8 @@
     writeAll(tty.get(), prompt);
     std::string answer;
     std::size_t total = 0;
-    readTypedLine(tty.get(), answer, total);
+    if (readTypedLine(tty.get(), answer, total) == LineEnd::ReadError)
+        return terminalNotRead(errno);
     if (!answer.empty() && answer.back() == '\r')
         answer.pop_back();
     return answer;
